The geometry tests check rotations, distances and line angles at hand-picked inputs, so a fault between those inputs can pass unnoticed. One distance case that should show truncation, (1, 1) at 1.414, would give 1 under rounding as well. Please extend the tests so that quarter turns are checked over many points, including the int32 limits, in both angle units. Rounded rotations should be compared with unrounded ones, distances should be checked in many directions and positions, and line angles should be compared with the rotations that produce them. Truncated results need cases that rounding would fail.

The geometry tests work as lists of fixed points with known answers. That is good for documenting behaviour, but each entry covers only one input. The rotation, distance and line-angle helpers also have relations that hold over whole ranges of inputs, and I want the tests to use those relations.

The clearest weakness is in the distance test. The header promises a distance truncated toward zero, and Distance(0, 0, 1, 1) is expected to be 1. The true length is about 1.414, so truncation gives 1 and rounding to nearest also gives 1. The neighbouring 3-4-5 cases are whole numbers, so they cannot tell the two apart either.

A length with a fractional part above one half settles this. From (0, 0) to (2, 2) the length is about 2.828, so truncation gives 2 and rounding would give 3. From (0, 0) to (-2, -3) it is about 3.606, so the expected value is 3 and rounding would give 4. I put both directly after the (1, 1) case, which stays as it is.

For rotations the strongest promise in the header is that quarter turns are exact and that results saturate at the int32 range. That can be stated for any point, not just for picked ones. I therefore want a set of coordinates containing kMin, kMax, their neighbours, zero and ordinary values of both signs, combined in pairs. Ten coordinates give 100 points, and steps from -8 to 8 cover two whole turns either way.

The expected point needs its own small calculation in the test. A quarter turn sends (x, y) to (y, -x), a half turn to (-x, -y), and three quarters to (-y, x). Only the negation of kMin does not fit into int32, and it becomes kMax. This matches the existing expectation that RotatePointDeg(kMin, kMin, 180.0) is (kMax, kMax).

It is tempting to write only the single quarter turn and repeat it, but that is wrong at the edge. Take (kMin, 5) turned by three quarters. Directly, the answer is (-5, kMin), because x is only moved and not negated. Repeating the single turn gives (5, kMax), then (kMax, -5), then (-5, -kMax), which is one unit away from kMin. QuarterTurned therefore computes each case from the starting point.

The same sweep can check RotatePoint and RotatePointDeg together, since step * 90000 and step * 90.0 are the same angle in the two units. Both multiples are exact, so equality is the right comparison and no tolerance is needed. A failure message should carry the point and the step, because otherwise one failure among 1700 combinations would be hard to place.

Away from the quarter turns I do not want to repeat the trigonometry in the test, since that would only copy the implementation. RotatePointDouble already gives the unrounded result, and rounding to nearest can move a coordinate by at most half a unit. So each coordinate from RotatePoint must lie within 0.5 of the double one, plus a tiny allowance for arithmetic. Truncation would break that bound for many of these angles.

I considered demanding exact equality between RotatePoint and a rounded RotatePointDouble. That could fail for a harmless reason if the two reach a tie by slightly different arithmetic, and the header does not promise identical intermediate values. The half-unit bound states only what rounding guarantees. Steps of 12345 starting at -FULL_TURN work well, because only the first angle falls on a quarter turn.

The same loop can also turn the unrounded point back by the negative angle and expect the starting point. This catches a sign error in one coordinate or a mistake in bringing negative angles into range. GEOM_PI is slightly larger than pi, by about 2e-13, so a full turn does not close perfectly. At UNITS_PER_INCH, the largest coordinate I use there, that error is around 1e-7, which leaves room under a tolerance of 1e-6.

For distances I want direction and position to be irrelevant. Legs of 3 and 4 mils give a length of 5 mils, which is 768, 1024 and 1280 board units. All of these are exact in double, so the truncated result has no excuse for being 1279. I use every sign and both axis orders, measure from either end, and check DistanceDouble alongside. One start lies 1024 units inside a corner of the int32 range, so the far ends reach kMin and kMax without the test's own additions overflowing.

Line angles and rotations are described separately, yet they should share one orientation: a positive rotation takes (1, 0) towards (0, -1), and a point above the start is at 90 degrees. So turning (1000, 0) by some angle and asking LineAngle for its direction should return that angle. With 7.5 degrees per step, steps 1 to 47 cover everything strictly between 0 and 360, including 90, 180 and 270. Looking back from the far end should give the opposite direction, and a second centre with a fractional coordinate shows that only the difference between the points matters.

In the milli-degree test, the comment says that 45 degrees comes out just below because of the stored pi, so that check leans on a tiny error in a constant. I add two directions that fall well inside a unit. From the origin to (500, -1) the angle is about 114.59 thousandths, so 114 is expected where rounding would give 115. To (1000, 1) it is about 359942.70, so 359942 is expected, and this one also lies just short of a whole turn.

The comment at the top also has to change, because it says the cases pin exact results rather than tolerances. The sweeps compare doubles with small tolerances, so I describe the fixed cases and the sweeps separately. Existing expectations all remain, and nothing outside the tests needs to change: the sweeps use the helpers and unit constants that the geometry header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers: rotations given in thousandths of a degree or in degrees,
  * distances, line angles, segment-against-rectangle tests, millimetre conversion and elapsed-time
- * text. The cases pin exact results rather than tolerances: which way values round, where int32
- * results saturate, and what extreme, tiny or non-finite inputs return. Only the trace test
+ * text. Fixed cases pin single results: which way values round, where int32 results saturate, and
+ * what extreme, tiny or non-finite inputs return. Sweeps then hold rotations, distances and line
+ * angles to the relations between them, with a small tolerance on doubles. Only the trace test
  * touches process state, running under a German locale through CScopedLocale.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 // would not fit.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Coordinates the quarter-turn sweep combines in pairs: the ends of the range, their neighbours,
+// zero and ordinary values of either sign.
+constexpr int32_t kSweepCoords[] = {
+    kMin, kMin + 1, -LENGTH_100_MIL, -7, 0, 1, 12, UNITS_PER_INCH, kMax - 1, kMax,
+};
+
+// The one negation that does not fit becomes kMax.
+constexpr int32_t SaturatedNegate(int32_t v)
+{
+    return v == kMin ? kMax : -v;
+}
+
+// (x, y) after 0 to 3 quarter turns. Each case starts from the given point: repeating a single
+// turn would clamp kMin on the way and end one unit off.
+CPoint QuarterTurned(int32_t x, int32_t y, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return {y, SaturatedNegate(x)};
+    case 2:
+        return {SaturatedNegate(x), SaturatedNegate(y)};
+    case 3:
+        return {SaturatedNegate(y), x};
+    default:
+        return {x, y};
+    }
+}
 
 // A point, an angle in thousandths of a degree, and the rounded point expected back.
 struct RotateCase {
@@ -80,6 +109,43 @@
     EXPECT_EQ(RotatePointDeg(kMin, kMin, 180.0), CPoint(kMax, kMax));
 }
 
+// Two whole turns either way in quarter steps, for every pair of sweep coordinates.
+TEST(RotatePointTest, QuarterTurnSweepIsExactInBothAngleUnits)
+{
+    for (int step = -8; step <= 8; ++step) {
+        const int quarters = (step + 8) % 4;
+        for (int32_t x : kSweepCoords) {
+            for (int32_t y : kSweepCoords) {
+                const CPoint expected = QuarterTurned(x, y, quarters);
+                EXPECT_EQ(RotatePoint(x, y, step * 90000), expected)
+                    << x << "," << y << " step " << step;
+                EXPECT_EQ(RotatePointDeg(x, y, step * 90.0), expected)
+                    << x << "," << y << " step " << step;
+            }
+        }
+    }
+}
+
+// Rounding moves a coordinate by half a unit at most, and turning back restores the point. After
+// the first angle, steps of 12345 stay off the quarter turns.
+TEST(RotatePointTest, RoundedResultStaysNextToTheUnroundedOne)
+{
+    const CPoint points[] = {
+        {UNITS_PER_INCH, 0}, {1234, -567}, {-LENGTH_100_MIL, LENGTH_50_MIL}, {-5, -3}};
+    for (int32_t angle = -FULL_TURN; angle <= FULL_TURN; angle += 12345) {
+        const double degrees = angle / 1000.0;
+        for (const CPoint& p : points) {
+            const CPoint rounded = RotatePoint(p.x, p.y, angle);
+            const CPointD unrounded = RotatePointDouble(p.x, p.y, degrees);
+            EXPECT_NEAR(rounded.x, unrounded.x, 0.5 + 1e-6) << angle;
+            EXPECT_NEAR(rounded.y, unrounded.y, 0.5 + 1e-6) << angle;
+            const CPointD back = RotatePointDouble(unrounded.x, unrounded.y, -degrees);
+            EXPECT_NEAR(back.x, p.x, 1e-6) << angle;
+            EXPECT_NEAR(back.y, p.y, 1e-6) << angle;
+        }
+    }
+}
+
 // The degree form agrees with the milli-degree one: 810 is two turns plus 90, -540 a half turn.
 TEST(RotatePointDegTest, MatchesTheIntegerRotation)
 {
@@ -125,12 +191,34 @@
 {
     EXPECT_EQ(Distance(0, 0, 3, 4), 5);
     EXPECT_EQ(Distance(0, 0, 1, 1), 1);
+    // 2.828 and 3.606: rounding to nearest would give 3 and 4.
+    EXPECT_EQ(Distance(0, 0, 2, 2), 2);
+    EXPECT_EQ(Distance(0, 0, -2, -3), 3);
     EXPECT_EQ(Distance(-3, -4, 0, 0), 5);
     EXPECT_EQ(Distance(0, 0, kMax, 0), kMax);
     EXPECT_EQ(Distance(kMin, 0, kMax, 0), kMax);
     EXPECT_EQ(Distance(kMin, kMin, kMax, kMax), kMax);
     EXPECT_DOUBLE_EQ(DistanceDouble(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(DistanceDouble(kMin, 0, kMax, 0), 4294967295.0);
+}
+
+// Legs of 3 and 4 mils span exactly 5 mils, whatever their signs and order, whichever end comes
+// first and wherever the segment starts; the last start reaches the ends of the range.
+TEST(DistanceTest, SameLengthInEveryDirectionAndPosition)
+{
+    constexpr int32_t a = 3 * UNITS_PER_MIL;
+    constexpr int32_t b = 4 * UNITS_PER_MIL;
+    constexpr int32_t length = 5 * UNITS_PER_MIL;
+    const CPoint legs[] = {{a, b}, {-a, b}, {a, -b}, {-a, -b}, {b, a}, {-b, a}, {b, -a}, {-b, -a}};
+    const CPoint starts[] = {{0, 0}, {-UNITS_PER_INCH, UNITS_PER_INCH}, {kMin + b, kMax - b}};
+    for (const CPoint& s : starts) {
+        for (const CPoint& leg : legs) {
+            const CPoint e(s.x + leg.x, s.y + leg.y);
+            EXPECT_EQ(Distance(s.x, s.y, e.x, e.y), length) << e.x << "," << e.y;
+            EXPECT_EQ(Distance(e.x, e.y, s.x, s.y), length) << e.x << "," << e.y;
+            EXPECT_DOUBLE_EQ(DistanceDouble(s.x, s.y, e.x, e.y), length) << e.x << "," << e.y;
+        }
+    }
 }
 
 // Angles in degrees counter-clockwise as seen on screen, so a point below the start, at y = 10,
@@ -147,8 +235,27 @@
         EXPECT_NEAR(LineAngle(0, 0, c.x2, c.y2), c.expected, 1e-9) << c.x2 << "," << c.y2;
 }
 
+// Rotations and line angles turn the same way, so a point turned off the positive x axis lies at
+// the angle it was turned by, and the line back points the opposite way.
+TEST(LineAngleTest, RecoversTheAngleOfARotation)
+{
+    const CPointD centres[] = {{0.0, 0.0}, {-256000.0, 12800.5}};
+    for (int step = 1; step < 48; ++step) {
+        const double degrees = step * 7.5;
+        const double opposite = degrees < 180.0 ? degrees + 180.0 : degrees - 180.0;
+        const CPointD p = RotatePointDouble(1000.0, 0.0, degrees);
+        for (const CPointD& c : centres) {
+            EXPECT_NEAR(LineAngle(c.x, c.y, c.x + p.x, c.y + p.y), degrees, 1e-6) << c.x;
+            EXPECT_NEAR(LineAngle(c.x + p.x, c.y + p.y, c.x, c.y), opposite, 1e-6) << c.x;
+        }
+    }
+}
+
 TEST(LineAngleTest, MilliDegreesTruncate)
 {
+    // 114.59 and 359942.70: rounding to nearest would give one more.
+    EXPECT_EQ(GeomLineAngleMilli(0, 0, 500, -1), 114);
+    EXPECT_EQ(GeomLineAngleMilli(0, 0, 1000, 1), 359942);
     EXPECT_EQ(GeomLineAngleMilli(0, 0, 0, 10), 270000);
     EXPECT_EQ(GeomLineAngleMilli(5, 5, 5, 5), 0);
     // The stored value of pi is a little large, so 45 degrees comes out just below.
